The map fighter test sends a second record for the same fighter and claims to prove that the role was updated, not replaced. While it waits for that record, it reads the role through a pointer taken earlier. If the handler did replace the role, the test would read a deleted object: it could crash, wait until its guard expires, or pass by accident when the new role gets the old address. The test should report a replaced role as a plain failure without touching freed memory. It should also check that the fighter adds exactly one role and that its leaving removes it.

The step that puts the fighter down is meant to show that a second record with the same id changes the existing role. The test keeps `pRole` from the first record, waits until `pRole->GetSyncY()` is 6, and then compares `pRole` with what `g_objPlayerSet.GetPlayer(kFighter, 0)` returns. While the handler behaves, this works. The trouble is what happens when it does not, which is the case the comparison exists for.

If the handler deleted the role and made a new one, `pRole` would dangle as soon as the record was read. The wait condition runs after that, so the test would call `GetSyncY()` on a deleted object before it reached the comparison. The identity check comes too late to protect the wait it depends on.

The comparison has two weaknesses of its own. It is an `EXPECT_EQ`, so on a mismatch the test continues and reads the status and the command queue through the same stale pointer. The comment also says that an equal pointer proves an update. Player roles come from a private heap, and a block that has just been freed may well be handed out again for the next role. Equal addresses therefore do not exclude a replacement.

Take the second record, which moves the fighter from row 5 to row 6, and suppose the handler replaces the role. If the new role gets another block, the present wait keeps reading the freed one. It may still find 5 there until the guard expires, or the read may crash. If the new role gets the same block, the wait sees 6, the pointers match, and the identity check passes although the role is new. With a lookup by id, the wait finds the new role at column 4, row 6 in both situations and ends normally. In the first situation the pointer comparison then fails and stops the test. In the second the pointers match, but a mark put on the old role is probably missing from the new one, so that check fails.

For the wait I add a small fixture helper, `StandsAt`, which looks the role up by id on every call and compares both synced coordinates. It returns false while the set holds no such role, so a moment without the fighter does no harm. Putting only a null check into the lambda would not help, because a dangling pointer is not null. `CPlayer::IsValidPtr` would not settle it either, since it accepts any live role block, including one that has been reused.

For the identity I need something that belongs to the object and that the record cannot supply. The observed value fits: it is a plain number on the player role, and it belongs to the observe answer, while the fighter record carries only an action, an id, a kind, a position, a state, a life and a look. I set it to `kRoleMark` before the second record and read it back afterwards. I assume that the fighter handler does not touch this value, which is very likely given what the record holds. The name would be a worse mark, because a handler could plausibly set it on any role it makes.

The pointer comparison stays and becomes an `ASSERT_EQ`, so the reads after it happen only when `pRole` is still the role in the set. The check of the mark can stay an `EXPECT_EQ`: by then the pointer refers to a live role, and the status and pose checks still give useful information if the mark is gone.

The role count completes the picture. I take the amount before the first record and expect one more after the fighter appears, the same after it lies down, and the starting amount after it leaves. Counting from a starting amount avoids assuming that the set is empty when the test begins. With an empty set the expected amounts are 1, 1 and 0. The first of them also shows that the appearing record really added a role, since the wait before it ends on the id alone.

The existing checks on kind, position, status, pose and posted commands keep their expected values, and the records sent are the same. The comment about the pointer has to change, because its claim is too strong, and the class comment should state the rule that a wait finds its role by id. That rule is worth writing down, since the next person to add a step would otherwise find it natural to capture `pRole` again.

@@ -13,6 +13,8 @@
 // the test then reads the role and the posted commands. One fighter appears, lies down and leaves
 // in turn, so each step needs the role left by the one before. A second test covers the shorter
 // record of kind 0.
+// A record may delete the role it names, so a wait looks its role up by id each time and never
+// reads through a pointer taken before the record was sent.
 class HandleMapFighter : public HeroPeerTest {
 protected:
     static peer::Bytes Payload(int act, OBJID id, std::uint32_t kind, int x, int y, int state,
@@ -30,10 +32,22 @@
         peer::Put<std::uint32_t>(p, 24, look);
         return p;
     }
+
+    // A value no fighter record carries. Set on a role, it tells that role from a later one which
+    // was given the same block of the role heap.
+    static constexpr std::uint32_t kRoleMark = 0x5A17;
+
+    // Whether the set holds a role of this id whose last reported cell is (x, y).
+    static bool StandsAt(OBJID id, int x, int y) {
+        const CPlayer* pRole = g_objPlayerSet.GetPlayer(id, 0);
+        return pRole != nullptr && pRole->GetSyncX() == x && pRole->GetSyncY() == y;
+    }
 };
 
 TEST_F(HandleMapFighter, LivingFightersAppearWithTheirLookLieDownAndLeave) {
     constexpr OBJID kFighter = 600001;
+    // The steps below count from here: one role more while the fighter is there, none after it.
+    const int nRolesBefore = g_objPlayerSet.GetPlayerAmount();
     ASSERT_TRUE(Receive(_MSG_MAPFIGHTER, Payload(1, kFighter, 1, 4, 5, 0, 77, 1234),
                         [] { return g_objPlayerSet.GetPlayer(kFighter, 0) != nullptr; }));
     CPlayer* pRole = g_objPlayerSet.GetPlayer(kFighter, 0);
@@ -41,6 +55,7 @@
     EXPECT_EQ(pRole->GetSyncX(), 4);
     EXPECT_EQ(pRole->GetSyncY(), 5);
     EXPECT_EQ(pRole->GetStatus(0), 0u);
+    EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), nRolesBefore + 1);
     const auto cmds = Commands();
     ASSERT_EQ(CountCommand(cmds, 1825), 1);
     for (const auto& c : cmds) {
@@ -49,12 +64,17 @@
         }
     }
 
-    // The same fighter down: no new role, the lying pose.
+    // The same fighter down: no new role, the lying pose. The wait goes by the id, since pRole
+    // would dangle if the record replaced the role.
+    pRole->SetObservedValue(kRoleMark);
     ASSERT_TRUE(Receive(_MSG_MAPFIGHTER, Payload(1, kFighter, 1, 4, 6, 2, 0, 1234),
-                        [&] { return pRole->GetSyncY() == 6; }));
-    // The same pointer proves that the second record updated the role instead of replacing it; the
-    // wait on row 6 showed that it had been read.
-    EXPECT_EQ(g_objPlayerSet.GetPlayer(kFighter, 0), pRole);
+                        [] { return StandsAt(kFighter, 4, 6); }));
+    // The wait on row 6 showed that the second record had been read. Another pointer means that it
+    // replaced the role, and pRole must not be read then.
+    ASSERT_EQ(g_objPlayerSet.GetPlayer(kFighter, 0), pRole);
+    // The same pointer alone could be a new role in the old one's block; the mark rules that out.
+    EXPECT_EQ(pRole->GetObservedValue(), kRoleMark);
+    EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), nRolesBefore + 1);
     EXPECT_EQ(pRole->GetStatus(0), 32u);
     ASSERT_FALSE(pRole->GetCommandQueue().empty());
     EXPECT_EQ(pRole->GetCommandQueue().back().nAction, 331);
@@ -62,6 +82,7 @@
 
     ASSERT_TRUE(Receive(_MSG_MAPFIGHTER, Payload(4, kFighter, 0, 0, 0, 0, 0, 0),
                         [] { return g_objPlayerSet.GetPlayer(kFighter, 0) == nullptr; }));
+    EXPECT_EQ(g_objPlayerSet.GetPlayerAmount(), nRolesBefore);
 }
 
 TEST_F(HandleMapFighter, ObjectFightersNeedNoLifeOrLook) {
